The page editor treats a current page number beyond the page count inconsistently. The number boxes and the row texts store nothing for such a page. The title, picture position, colour, font, picture, fit and hide controls still write into a slot that is not one of the pages, so the user's change goes nowhere useful.

These controls should store page values only in a page that is within the count. This must also hold when the page goes away while a colour, font or picture box is open. Settings for all pages must keep working without a page.

The editor works directly on the shared list from PlyPages(), and CurPage says which slot a control's value belongs to. A slot is a real page only while its number lies between 1 and PageCount(). The handlers do not agree on that rule, and this disagreement is the defect I want to remove.

Two places that store a control's value already apply the full rule. numberBoxChanged() returns before storing when CurPage is below 1 or above PageCount(PlyPages()), and rowText() has the same test. The handlers for the title, the picture position, the Shabbat check box, the page background, the two page pictures, the row colour and the row font test only CurPage < 1. hideClick(), fitClick() and the two buttons that act on all rows test only CurPage >= 1, which has the same gap at the upper end.

Take a list with a page count of 3 and CurPage equal to 4. Typing 7 in the seconds box stores nothing, because numberBoxChanged() sees that 4 is above 3. Typing a title at the same moment writes it into slot 4, since 4 is not below 1. Clicking back_ and choosing red, which is the number 255, sets bkCol of slot 4 to 255 and paints the button, while the page count stays 3. The user sees a change that belongs to no page.

There is a second way into the same state, through the boxes. back_, pictureClick(), rowColour() and rowFont() check the page and then open a box that runs its own event loop. rowFont() already says so in a comment and looks the line up again afterwards, but it does not ask again whether the page is still counted. If the count falls from 3 to 2 while the font box is open on page 3, the answer is written into slot 3, which is no longer a page.

How often CurPage really passes the count depends on code outside these handlers. The list is shared for the whole run, and storing can hand back another station's pages, which may be fewer. The code that takes such a list over probably corrects CurPage, but that still has to be checked. In any case, the existing test in numberBoxChanged() shows that the state is meant to be harmless, so the other handlers should be as careful.

I could copy the longer condition into each handler. That would repeat the two bounds more than a dozen times and would leave the next handler free to get it wrong again. I prefer one small file-local function, countedPage(), which takes the page number and returns a pointer to the slot, or null when the number is outside 1 to PageCount(). A caller cannot reach the page through it without meeting the question of whether there is one.

It has to be a free function in the unnamed namespace rather than a member of EditPly, because a member would need a declaration in the header and nothing outside this file needs it. It takes the number as a parameter and reads the list itself. The pointer it returns stays valid as an address, because the list is a fixed array. What can go stale is whether the slot still counts, so I look the page up again after a box closes instead of carrying a pointer across it.

Correcting CurPage inside the lookup would be another approach, for example by moving it down to the last page. I reject that, because a value typed for page 4 would then land on page 3, which is worse than being ignored. Choosing another page also means refilling the controls, and a text signal is the wrong moment for that. Storing nothing is what the number boxes do already, so I follow them.

For the colour and font of a row, the first lookup comes before the box, so no box opens for a page that does not exist. The second lookup comes after the user's answer and before lastColour_, the button's face or the size caption changes. With a count of 3 and CurPage 4, clicking back_ now does nothing at all. In the case where the count falls to 2 during the font box, a chosen size of 10.5 would today be stored in slot 3 as 10, while the new code returns and leaves slot 3 and the button as they were.

pictureClick() needs a little more thought, because the common picture lives in slot 0 and must work with no current page. A local lambda gives slot 0 when which is 0 and countedPage(CurPage) otherwise, so the same question serves all three buttons. I ask it before the file box, between the file box and TakePicture(), and once more before storing. The middle check keeps a picture from being copied into the program folder for a page that went away while the file box was open. If the page goes during TakePicture()'s own question, the file may already be copied, but no slot receives its name.

hideClick() and fitClick() also serve both kinds of setting. Slot 0 keeps receiving its value whatever CurPage is, and only the page's half depends on the lookup. The two buttons for all rows keep their present behaviour without a page: the box opens, and the row buttons change their colours or size captions, but nothing is stored. A page number beyond the count now falls under that same case, and the comment above col0_ has to say so.

I also move numberBoxChanged() and rowText() onto the new function, although their results do not change. Otherwise the rule for storing a control's value would stand in the file in two forms, and a reader would have to compare them to learn that they mean the same. In numberBoxChanged() the lookup stays after the bar has been matched to the box, so the box and bar remain in step without a page, as the comment there promises.

For a page within the count, each handler stores the same value in the same field as before and then calls Uppreview() as before. Apart from hideClick(), fitClick() and the two buttons for all rows, handlers that find no page return without a redraw, just as they do today when CurPage is 0. No message is shown, because the number boxes show none when the page is missing, and a message on each letter typed in the title would be a nuisance.

A test should set three pages, put CurPage at 4, and then change the title, the position boxes and the page check boxes, expecting slot 4 to keep its fields. It should also click the page background and the row font with stand-ins installed through setEditorDialogs() and expect the stand-ins not to be called. A further case can lower the page count to 2 inside the font stand-in while CurPage is 3, then return a font and expect slot 3 to be unchanged. The same can be done for the colour and the picture. Finally, the common picture and the first hide box should still reach slot 0 with CurPage at 0 and at 4, and an ordinary edit on page 3 of 3 should still be stored, which pins the upper bound as inclusive.

@@ -55,6 +55,18 @@
 // places.
 const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("ico"),
                                       QStringLiteral("jpg"), QStringLiteral("gif")};
+
+// The page a control's value is stored in, or null when the number is no page of the list: 0 for
+// none chosen, or a number beyond the page count. With 3 pages, 3 gives slot 3 and 4 gives null,
+// although the list has a slot 4: what is written there belongs to no page.
+//
+// A box that asks the user runs its own event loop, and the count may fall meanwhile. A handler
+// that opens one therefore calls this again after the answer and does not keep the first result.
+PlyPage* countedPage(int page) {
+    PlyPageList& list = PlyPages();
+    if (page < 1 || page > PageCount(list)) return nullptr;
+    return &list[page];
+}
 
 } // namespace
 
@@ -286,8 +298,9 @@
         connect(picBig_[k], &QCheckBox::clicked, this, [this, k] { fitClick(false, k); });
     }
     connect(hidShabat_, &QCheckBox::clicked, this, [this] {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].hidShabat = hidShabat_->isChecked() ? 1 : 0;
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->hidShabat = hidShabat_->isChecked() ? 1 : 0;
         Uppreview();
     });
     connect(allRpic_, &QPushButton::clicked, this, [this] { pictureClick(0); });
@@ -298,39 +311,48 @@
         Uppreview();
     });
     connect(delRpic_, &QPushButton::clicked, this, [this] {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].bkPic.clear();
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->bkPic.clear();
         Uppreview();
     });
     connect(delPicFix_, &QPushButton::clicked, this, [this] {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].pic.clear();
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->pic.clear();
         Uppreview();
     });
     connect(back_, &QPushButton::clicked, this, [this] {
-        if (CurPage < 1) return;
+        if (!countedPage(CurPage)) return;
         const std::optional<long> c = chooseColour(faceOf(back_), this);
         if (!c) return;
+        // Looked up after the box: a page that went away while it was open takes no colour, and
+        // the button keeps its face.
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
         lastColour_ = *c;
         setFace(back_, *c);
-        PlyPages()[CurPage].bkCol = std::int32_t(*c);
+        page->bkCol = std::int32_t(*c);
         Uppreview();
     });
     // textChanged also comes when code fills the box, and the value is stored even while Loading
     // is set. CurPage must therefore already be the page whose values are being shown.
     connect(titl_, &QLineEdit::textChanged, this, [this](const QString& s) {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].nem = s.left(kMaxNameLength);
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->nem = s.left(kMaxNameLength);
         Uppreview();
     });
     connect(xPicFix_, &QLineEdit::textChanged, this, [this](const QString& s) {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].xpic = numberOf(s);
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->xpic = numberOf(s);
         Uppreview();
     });
     connect(yPicFix_, &QLineEdit::textChanged, this, [this](const QString& s) {
-        if (CurPage < 1) return;
-        PlyPages()[CurPage].ypic = numberOf(s);
+        PlyPage* page = countedPage(CurPage);
+        if (!page) return;
+        page->ypic = numberOf(s);
         Uppreview();
     });
     connect(pixs_, &QLineEdit::textChanged, this,
@@ -347,16 +369,17 @@
             [this](int v) { tims_->setText(QString::number(-v)); });
     connect(nLns_, &QScrollBar::valueChanged, this,
             [this](int v) { lns_->setText(QString::number(-v)); });
-    // Colours every row, also those beyond the page's line count. With no page chosen only the
-    // buttons change their faces.
+    // Colours every row, also those beyond the page's line count. With no page chosen, or a number
+    // beyond the page count, only the buttons change their faces.
     connect(col0_, &QPushButton::clicked, this, [this] {
         const std::optional<long> c = chooseColour(lastColour_, this);
         if (!c) return;
         lastColour_ = *c;
         setFace(col0_, *c);
+        PlyPage* page = countedPage(CurPage);
         for (int i = 1; i <= kMaxLines; ++i) {
             setFace(col_[i], *c);
-            if (CurPage >= 1) PlyPages()[CurPage].lins[i].col = std::int32_t(*c);
+            if (page) page->lins[i].col = std::int32_t(*c);
         }
         Uppreview();
     });
@@ -368,9 +391,10 @@
         if (!f) return;
         // A line keeps a whole point size, so 10.5 is stored as 10 and 11.5 as 12.
         const int size = int(std::nearbyint(f->pointSizeF()));
+        PlyPage* page = countedPage(CurPage);
         for (int i = 1; i <= kMaxLines; ++i) {
-            if (CurPage >= 1) {
-                PlyLine& l = PlyPages()[CurPage].lins[i];
+            if (page) {
+                PlyLine& l = page->lins[i];
                 l.fntbld = f->bold();
                 l.fntnem = f->family();
                 l.fntsiz = size;
@@ -410,19 +434,19 @@
     bar->blockSignals(false);
     // The box, the bar and the row display are kept in step even without a page; the storing needs
     // one.
-    if (CurPage < 1 || CurPage > PageCount(PlyPages())) return;
-    PlyPage& page = PlyPages()[CurPage];
-    if (box == pixs_) page.htxt = v;
-    if (box == tims_) page.Sply = v;
-    if (box == lns_) page.setLineCount(v);
-    Uppreview();
-}
-
-// Serves both boxes and stores both at each click: the first belongs to slot 0, the second to the
-// current page.
+    PlyPage* page = countedPage(CurPage);
+    if (!page) return;
+    if (box == pixs_) page->htxt = v;
+    if (box == tims_) page->Sply = v;
+    if (box == lns_) page->setLineCount(v);
+    Uppreview();
+}
+
+// Serves both boxes at each click: the first belongs to slot 0 and is always stored, the second
+// to the current page and is stored only while there is one.
 void EditPly::hideClick() {
     PlyPages()[0].hid = hid_[0]->isChecked() ? 1 : 0;
-    if (CurPage >= 1) PlyPages()[CurPage].hid = hid_[1]->isChecked() ? 1 : 0;
+    if (PlyPage* page = countedPage(CurPage)) page->hid = hid_[1]->isChecked() ? 1 : 0;
     Uppreview();
 }
 
@@ -436,8 +460,8 @@
         std::uint8_t((pair[0]->isChecked() ? 1 : 0) + (pair[1]->isChecked() ? 2 : 0));
     if (all)
         PlyPages()[0].strch = fit;
-    else if (CurPage >= 1)
-        PlyPages()[CurPage].strch = fit;
+    else if (PlyPage* page = countedPage(CurPage))
+        page->strch = fit;
     Uppreview();
 }
 
@@ -445,16 +469,26 @@
 // picture of fixed size, and the page's own background is bkPic. Only the first can be chosen
 // while no page is current.
 void EditPly::pictureClick(int which) {
-    if (which > 0 && CurPage < 1) return;
+    // The slot the picture's name goes to, null when it needs a page and there is none.
+    const auto slot = [this, which] {
+        return which == 0 ? &PlyPages()[0] : countedPage(CurPage);
+    };
+    if (!slot()) return;
     static const char* const titles[] = {"בחר תמונת רקע לכלל המצגות", "בחר תמונת רקע למצגת",
                                          "בחר תמונה בגודל קבוע למצגת"};
     const QString chosen = choosePicture(QString::fromUtf8(titles[which]), this);
+    // Asked again before anything is copied: no picture is taken into the program folder for a
+    // page that went away while the file box was open.
+    if (!slot()) return;
     const QString bare = TakePicture(chosen, this);
     if (bare.isEmpty()) return;
-    PlyPageList& list = PlyPages();
-    if (which == 0) list[0].pic = bare;
-    if (which == 1) list[CurPage].bkPic = bare;
-    if (which == 2) list[CurPage].pic = bare;
+    // TakePicture() may have asked the user too, so the slot is looked up once more.
+    PlyPage* page = slot();
+    if (!page) return;
+    if (which == 1)
+        page->bkPic = bare;
+    else
+        page->pic = bare;
     Uppreview();
 }
 
@@ -474,8 +508,9 @@
 }
 
 void EditPly::rowText(int i, const QString& text) {
-    if (CurPage < 1 || CurPage > PageCount(PlyPages())) return;
-    PlyPages()[CurPage].lins[i].txt = text.left(kMaxTextLength);
+    PlyPage* page = countedPage(CurPage);
+    if (!page) return;
+    page->lins[i].txt = text.left(kMaxTextLength);
     Uppreview();
 }
 
@@ -488,27 +523,33 @@
 }
 
 void EditPly::rowColour(int i) {
-    if (CurPage < 1) return;
+    if (!countedPage(CurPage)) return;
     const std::optional<long> c = chooseColour(faceOf(col_[i]), this);
     if (!c) return;
+    // As with the page's background, the page may have gone while the box was open.
+    PlyPage* page = countedPage(CurPage);
+    if (!page) return;
     lastColour_ = *c;
     setFace(col_[i], *c);
-    PlyPages()[CurPage].lins[i].col = std::int32_t(*c);
+    page->lins[i].col = std::int32_t(*c);
     Uppreview();
 }
 
 void EditPly::rowFont(int i) {
-    if (CurPage < 1) return;
-    PlyLine& l = PlyPages()[CurPage].lins[i];
+    const PlyPage* shown = countedPage(CurPage);
+    if (!shown) return;
+    const PlyLine& l = shown->lins[i];
     QFont initial(l.fntnem.isEmpty() ? QStringLiteral("David") : l.fntnem);
     // A size of 0 means none is stored, and QFont refuses sizes that are not positive.
     if (l.fntsiz > 0) initial.setPointSize(l.fntsiz);
     initial.setBold(l.fntbld);
     const std::optional<QFont> f = chooseFont(initial, this);
     if (!f) return;
-    // The line is looked up afresh, since the font box runs its own event loop between the first
-    // look and this one.
-    PlyLine& line = PlyPages()[CurPage].lins[i];
+    // The page is looked up afresh, since the font box runs its own event loop between the first
+    // look and this one, and the page may no longer be counted.
+    PlyPage* page = countedPage(CurPage);
+    if (!page) return;
+    PlyLine& line = page->lins[i];
     line.fntbld = f->bold();
     line.fntnem = f->family();
     line.fntsiz = int(std::nearbyint(f->pointSizeF()));
